The deployment tests promise that a developer's own variables cannot change the results, but `TREVOLAN_DEPLOYMENT` is not cleared, so the test of the built-in demo deployment may read some other file. Coverage is also uneven. Please pin the file key and environment variable of every setting, and show that each variable overrides its own setting and no other. Also pin that an empty variable counts as unset, that a wrong text is refused from a variable and from `Deployment::check` as it is from the file, and that valid texts pass that check. Installations depend on these names and rules.

The fixture goes through `kAll` in both `SetUp` and `TearDown` and unsets whatever `Deployment::environmentVariable` returns for each setting. The comment on `kAll` explains the aim: a developer's own variables cannot change the results. That holds for the nine setting variables, but `TREVOLAN_DEPLOYMENT` is not a setting, so this loop never touches it.

The gap matters for the demo test, which calls `Deployment::load()` and expects every setting to be present. `load()` reads the file that `TREVOLAN_DEPLOYMENT` names and uses the built-in demo deployment only when that variable is unset. A developer who has it exported for daily work therefore runs the demo test against a private file, and the test can fail, or pass, for reasons unrelated to the demo deployment.

The test that does set `TREVOLAN_DEPLOYMENT` unsets it in its own last statement. That works only while control reaches the last statement. If clearing the variable belongs to the fixture, the test needs no cleanup of its own, and both problems have the same cure.

The second weakness is in how the variables are found. Because the fixture asks `Deployment::environmentVariable` for each name, it follows any name the class returns. If a variable were renamed by accident, the fixture would follow the new name without complaint. The names are a contract with every installation's files and start scripts, so the tests should spell them out rather than ask the code under test.

I therefore want one table in place of `kAll`, holding for each setting its file key, its variable, a valid text for the file and a different valid text for the variable. The two names come from the comments on the `Setting` enumerators in the class. A `static_assert` against `Deployment::kSettingCount` ties the table to the class, so that a tenth setting cannot be added without a row here.

The alternative is to keep `kAll` and write one override test per setting. That gives nine nearly identical tests, and a new setting would be easy to forget. A table also allows the stronger statement I am after, which concerns all the settings at once: when one variable is set, its setting changes and the eight others keep the file's text.

For that statement to mean something, the texts must differ between settings as well as between the two sources. If both time-outs held the same number, a mix-up of connect and receive would pass unnoticed. So the connect time-out gets 1001 from the file and 2001 from the variable, while the receive time-out gets 1002 and 2002. The password and salt texts only need the right length, so repeated letters built with `std::string(51, 'f')` and `std::string(56, 'f')` are clearer than long literals whose length nobody can check by eye.

The override test then writes one file with all nine settings, sets one variable at a time, loads, unsets the variable and compares all nine texts. Unsetting straight after the load is safe, because a `Deployment` reads the environment when it is loaded and later changes need a new load. Take the round in which `TREVOLAN_CONTROL_KEY` is `envkey88`: the control key must be `envkey88`, and the base URL must still be `http://file`. The existing override test sets only the base URL variable and looks at two settings, so it says nothing about this round.

I compare the optional `text` member directly instead of dereferencing the `Value`. Dereferencing an empty optional is undefined behaviour, whereas comparing an empty optional with a string simply fails the expectation. The failure message names both the setting compared and the variable that was set, since a nested loop is otherwise hard to diagnose.

An empty variable needs a test of its own, because the class promises that it counts as unset and start scripts often export variables with no value. With every variable empty and a full file, all texts must come from the file. With every variable empty and an empty file, the control key must be missing and both time-outs must come out as the built-in 5000. The second half distinguishes an empty variable that is ignored from one that is taken as a wrong number.

The loop over wrong forms currently feeds each line through a file only. The same rules are meant to apply to a variable and to a program's option passed to `Deployment::check`, so the same cases should go through all three. I take the bare text out of each line with `Deployment::parse`, which keeps the line as the one place where a case is written and also handles a quoted empty value correctly.

Take the line `control_key = seven77`. Today the loop writes it to the file and expects a refusal with the case's message, and that is all. In the new loop `seven77` also goes to `check` with the source `--option`, where the error must contain both the message and `--option`. It then goes into `TREVOLAN_CONTROL_KEY` over a file whose control key is the valid `filekey8`. The result must still be a refusal that names the variable, because falling back silently to the file would hide a typing error from the person who made it.

One case cannot take the variable route: an empty text is unset there, not wrong, so the loop skips that step for it, and the test for empty variables covers the behaviour. The variable also has to be unset at the end of each pass, because otherwise it would override the next case that writes the same setting to the file. The two extra refusals make the same three expectations, so a small helper function holds them, while the file's own expectations stay exactly as they are.

A check that refused everything would satisfy all of those refusals, so valid texts must go through `Deployment::check` too. Every file text in the table has to come back unchanged, and a control key of eight characters that includes an umlaut has to be accepted, since length counts characters and not bytes. I avoid a base URL with a trailing slash here, because whether `check` itself removes the slash still has to be settled. The endpoints also deserve an exact comparison through `serviceEndpoints()`, since the class promises their order; with the variable set, the list must be that of the variable.

@@ -2,8 +2,9 @@
  * Checks Deployment, which reads settings from a key = value file and lets one environment
  * variable per setting override each of them. When a value is absent or of the wrong form, it
  * comes back false with an error naming the file key, the file and the variable. The fixture
- * clears every setting variable before and after each test, and writes test files to a per-process
- * temporary path.
+ * clears every setting variable and TREVOLAN_DEPLOYMENT before and after each test, and writes test
+ * files to a per-process temporary path. One table holds the names and two valid texts of every
+ * setting, and the tests of what holds for all settings run over it.
  */
 #include "util/Deployment.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,26 +22,71 @@
 using trv::Deployment;
 using Setting = trv::Deployment::Setting;
 
-// The tests clear every one of these from the environment, so a developer's own variables cannot
-// change the results.
-constexpr Setting kAll[] = {Setting::ControlKey,       Setting::EntryPasswordText, Setting::EntrySaltText,
-                            Setting::BaseUrl,          Setting::ServiceNamespace,  Setting::ServiceEndpoints,
-                            Setting::InterfacesUrl,    Setting::ServiceConnectTimeoutMs,
-                            Setting::ServiceReceiveTimeoutMs};
+// One setting with the names that installations use for it, spelled out here so that a changed name
+// is noticed, and two valid texts that differ from each other and from those of all other settings.
+struct SettingCase {
+    Setting setting;
+    const char* key;
+    const char* variable;
+    std::string fromFile;
+    std::string fromVariable;
+};
+
+const SettingCase kSettings[] = {
+    {Setting::ControlKey, "control_key", "TREVOLAN_CONTROL_KEY", "filekey8", "envkey88"},
+    {Setting::EntryPasswordText, "entry_password_text", "TREVOLAN_ENTRY_PASSWORD_TEXT",
+     std::string(51, 'f'), std::string(51, 'e')},
+    {Setting::EntrySaltText, "entry_salt_text", "TREVOLAN_ENTRY_SALT_TEXT",
+     std::string(56, 'f'), std::string(56, 'e')},
+    {Setting::BaseUrl, "base_url", "TREVOLAN_BASE_URL", "http://file", "http://env"},
+    {Setting::ServiceNamespace, "service_namespace", "TREVOLAN_SERVICE_NAMESPACE", "urn:file", "urn:env"},
+    {Setting::ServiceEndpoints, "service_endpoints", "TREVOLAN_SERVICE_ENDPOINTS",
+     "http://f1 http://f2 http://f3", "http://e1 http://e2 http://e3"},
+    {Setting::InterfacesUrl, "interfaces_url", "TREVOLAN_INTERFACES_URL",
+     "http://file/interfaces", "http://env/interfaces"},
+    {Setting::ServiceConnectTimeoutMs, "service_connect_timeout_ms", "TREVOLAN_SERVICE_CONNECT_TIMEOUT_MS",
+     "1001", "2001"},
+    {Setting::ServiceReceiveTimeoutMs, "service_receive_timeout_ms", "TREVOLAN_SERVICE_RECEIVE_TIMEOUT_MS",
+     "1002", "2002"},
+};
+static_assert(std::size(kSettings) == Deployment::kSettingCount, "every setting needs a row");
+
+// The content of a file that gives every setting its fromFile text.
+std::string everySettingAsFile()
+{
+    std::string content;
+    for (const SettingCase& c : kSettings)
+        content += std::string(c.key) + " = " + c.fromFile + "\n";
+    return content;
+}
+
+// Expects no text, and an error that holds the broken rule and where the text came from.
+void expectRefused(const Deployment::Value& v, const std::string& message, const std::string& source)
+{
+    EXPECT_FALSE(v) << source << ": " << message;
+    EXPECT_NE(v.error.find(message), std::string::npos) << v.error;
+    EXPECT_NE(v.error.find(source), std::string::npos) << v.error;
+}
 
 class DeploymentTest : public ::testing::Test {
 protected:
+    // Clears the setting variables and the one that names the file, so a developer's own variables
+    // cannot change the results.
+    static void clearEnvironment()
+    {
+        for (const SettingCase& c : kSettings)
+            ::unsetenv(c.variable);
+        ::unsetenv("TREVOLAN_DEPLOYMENT");
+    }
     void SetUp() override
     {
-        for (Setting s : kAll)
-            ::unsetenv(std::string(Deployment::environmentVariable(s)).c_str());
+        clearEnvironment();
         // The process id keeps parallel test runs from sharing one file.
         m_path = std::filesystem::temp_directory_path() / ("trevolan-deployment-" + std::to_string(::getpid()));
     }
     void TearDown() override
     {
-        for (Setting s : kAll)
-            ::unsetenv(std::string(Deployment::environmentVariable(s)).c_str());
+        clearEnvironment();
         std::filesystem::remove(m_path);
     }
     std::string write(const std::string& content)
@@ -56,8 +104,8 @@
     // With no setting variables set, load gives a value in its required form for every setting:
     // keys of 8, 51 and 56 characters, 3 endpoints, and a base URL without a trailing slash.
     Deployment d = Deployment::load();
-    for (Setting s : kAll)
-        EXPECT_TRUE(d.get(s)) << d.get(s).error;
+    for (const SettingCase& c : kSettings)
+        EXPECT_TRUE(d.get(c.setting)) << d.get(c.setting).error;
     EXPECT_EQ(d.controlKey()->size(), 8u);
     EXPECT_EQ(d.entryPasswordText()->size(), 51u);
     EXPECT_EQ(d.entrySaltText()->size(), 56u);
@@ -76,13 +124,67 @@
     EXPECT_EQ(*d.controlKey(), "filekey8");
 }
 
+TEST_F(DeploymentTest, EachSettingHasItsFileKeyAndVariable)
+{
+    for (const SettingCase& c : kSettings) {
+        EXPECT_EQ(Deployment::fileKey(c.setting), c.key);
+        EXPECT_EQ(Deployment::environmentVariable(c.setting), c.variable);
+    }
+}
+
+TEST_F(DeploymentTest, EachVariableOverridesItsOwnSettingOnly)
+{
+    std::string path = write(everySettingAsFile());
+    for (const SettingCase& named : kSettings) {
+        ::setenv(named.variable, named.fromVariable.c_str(), 1);
+        Deployment d = Deployment::loadFile(path);
+        ::unsetenv(named.variable);
+        for (const SettingCase& c : kSettings)
+            EXPECT_EQ(d.get(c.setting).text, &c == &named ? c.fromVariable : c.fromFile)
+                << c.key << " with " << named.variable << " set";
+    }
+}
+
+TEST_F(DeploymentTest, EndpointsKeepTheirOrder)
+{
+    std::string path = write(everySettingAsFile());
+    EXPECT_EQ(Deployment::loadFile(path).serviceEndpoints(),
+              (std::vector<std::string>{"http://f1", "http://f2", "http://f3"}));
+    ::setenv("TREVOLAN_SERVICE_ENDPOINTS", "http://e1 http://e2 http://e3", 1);
+    EXPECT_EQ(Deployment::loadFile(path).serviceEndpoints(),
+              (std::vector<std::string>{"http://e1", "http://e2", "http://e3"}));
+}
+
+TEST_F(DeploymentTest, EmptyVariableCountsAsUnset)
+{
+    for (const SettingCase& c : kSettings)
+        ::setenv(c.variable, "", 1);
+    Deployment full = Deployment::loadFile(write(everySettingAsFile()));
+    for (const SettingCase& c : kSettings)
+        EXPECT_EQ(full.get(c.setting).text, c.fromFile) << c.variable;
+    // With nothing in the file either, a setting is missing and the timeouts are the built-in ones.
+    Deployment none = Deployment::loadFile(write(""));
+    EXPECT_FALSE(none.controlKey());
+    EXPECT_EQ(none.milliseconds(Setting::ServiceConnectTimeoutMs), 5000u);
+    EXPECT_EQ(none.milliseconds(Setting::ServiceReceiveTimeoutMs), 5000u);
+}
+
+TEST_F(DeploymentTest, CheckAcceptsValidTexts)
+{
+    for (const SettingCase& c : kSettings) {
+        Deployment::Value v = Deployment::check(c.setting, c.fromFile, "--option");
+        EXPECT_EQ(v.text, c.fromFile) << v.error;
+    }
+    // Eight characters in nine bytes.
+    EXPECT_TRUE(Deployment::check(Setting::ControlKey, "\xC3\xA4" "bcdefgh", "--option"));
+}
+
 TEST_F(DeploymentTest, FileNamedByTheEnvironmentIsRead)
 {
     std::string path = write("control_key = abcdefgh\n");
     ::setenv("TREVOLAN_DEPLOYMENT", path.c_str(), 1);
     EXPECT_EQ(Deployment::defaultPath(), path);
     EXPECT_EQ(*Deployment::load().controlKey(), "abcdefgh");
-    ::unsetenv("TREVOLAN_DEPLOYMENT");
 }
 
 TEST_F(DeploymentTest, MissingFileOrKeyIsAnErrorThatNamesIt)
@@ -134,6 +236,17 @@
         Deployment::Value v = d.get(c.setting);
         EXPECT_FALSE(v) << c.line;
         EXPECT_NE(v.error.find(c.message), std::string::npos) << v.error;
+
+        // The same text is refused as a program's option and as a variable.
+        const std::string text = Deployment::parse(c.line).at(0).second;
+        expectRefused(Deployment::check(c.setting, text, "--option"), c.message, "--option");
+        if (text.empty())
+            continue;  // an empty variable is unset, not wrong
+        // The file holds a valid text here, which must not hide the wrong one of the variable.
+        const std::string variable(Deployment::environmentVariable(c.setting));
+        ::setenv(variable.c_str(), text.c_str(), 1);
+        expectRefused(Deployment::loadFile(write(everySettingAsFile())).get(c.setting), c.message, variable);
+        ::unsetenv(variable.c_str());
     }
     // Characters, not bytes: eight characters with an umlaut are a valid control key.
     EXPECT_TRUE(Deployment::loadFile(write("control_key = \xC3\xA4" "bcdefgh")).controlKey());
